The Epson driver's Estado turns the fiscal status word into binary text and compares pieces of it as strings. The printer status tests use bare hexadecimal masks, and "0001" stands both for a command and for an open document. The rule that turns a status word into a state is mixed with the exchanges, so it can be checked only by driving a printer or a stand-in. We want that rule kept apart from the exchanges, working on numbers with named meanings, and verified at build time. Estado, PoucoPapel and ChequePronto must keep their results, commands and errors.

Estado does two jobs at once. It exchanges commands with the printer, and it decides what the answer means. The decision starts by formatting the fiscal status word as 16 binary digits, then tests the text with startsWith and right(4), and from there runs a chain of string comparisons. The value is already an int when it arrives from StatusFiscal, so the text form adds nothing except a detour that the reader has to undo mentally.

The string form also makes the code misleading. In Estado, "0001" is a pattern of document bits, while a few lines below, in PoucoPapel and ChequePronto, "0001" is the command that asks for the printer status. Both are four-character literals with nothing to tell them apart. The same chain holds "1000", "0010", "0011" and "0100" as bit patterns, next to "2", "3" and "4", which are codes from the reply's first field.

The order of the tests matters and is easy to break. An open document is looked at before the code in field 0, and the pattern for no document is looked at after it. So a blocked printer with nothing open gives estBloqueada, while an open report gives estRelatorio whatever field 0 says. Anyone who tidies the chain by putting all the document tests together changes the result for a blocked printer, and nothing in the build objects.

The printer status tests have a similar trap. PoucoPapel accepts either bit of 0x05, whereas ChequePronto needs both bits of 0x60. The difference lies only in comparing with zero or with the mask, which is a small thing to notice in two functions that otherwise look alike.

I therefore move the decision into small functions that take plain values and send nothing. A word and a code go in, and a TZIVoECFEstado comes out. These functions can be constexpr, because they need only integers, a char and enumerators. That lets static_assert pin the rule inside the same source file, which matters because functions in an unnamed namespace cannot be called from a test in another file.

I considered making them static members of the driver, which would let a test reach them directly. That would need new declarations in the class, and the helpers have no use outside this source file. I also considered keeping the binary text and only naming the literals. That would remove the confusion with the command, but the rule would still depend on QString and could not be evaluated by the compiler.

For the word itself I use two masks. FiscalOperacional is 0xC000, which matches the present requirement that the text start with "11", and FiscalDocumento is 0x000F, which matches the last four digits. The present code masks the word with 0xFFFF before formatting it. The new masks do not reach above bit 15, so any higher bits in the int are ignored in the same way, and one assertion covers a word with bit 16 set.

Take 0xC008 with "2" in field 0. Today it becomes 1100000000001000, passes the "11" test, and its last digits 1000 give estNaoFiscal before field 0 is considered. With numbers, 0xC008 masked with 0xC000 gives 0xC000, so the word is usable, and masked with 0x000F it gives 8, which is the non-fiscal document. The result is again estNaoFiscal, and the code '2' is not consulted.

A less obvious input is 0xC005 with "4". The digits 0101 match no document pattern today, so the chain goes on to field 0 and answers estRequerZ. With any other code than "2", "3" or "4", no branch applies and estDesconhecido remains. I keep this by giving unlisted patterns their own value, Outro, which falls through to the code but does not become estLivre at the end. Only the pattern 0000 may end there.

The open coupon needs a second exchange, so the pure rule cannot finish that case. It answers estVenda, and Estado takes that as the signal to send 0A0A and settle between selling and payment. The second decision depends on fsEmPagamento and on field 10 of the new reply. I read both after the exchange, as happens now. The field is still compared as bytes, so a missing field sorts before "2" and gives estVenda.

Exceptions need care. At present fpEstado holds estDesconhecido when 0A0A is sent, and Estado assigns a new value only once the reply has arrived. I keep the first result in a local variable instead of storing estVenda in fpEstado early, so that a failed exchange does not leave a half-decided state behind. The refusal whose message contains 0106 is still answered with estDesconhecido, and other errors still reach the caller.

Field 0 is now reduced to a single character. The present comparisons accept exactly "2", "3" or "4", so an empty field or one such as "24" matches none of them. The conversion returns a zero character unless the field has exactly one byte, which preserves that. Reading it with value(0) also covers a reply without fields, since it yields an empty array just as the present isEmpty test does. This happens before 0A0A replaces the reply.

For the printer word I name the two masks and use one helper for any bit and another for all bits. With 0x20, ChequePronto computes 0x20 today, compares it with 0x60 and answers false, and TodosOsBits makes the same comparison. With 0x04, PoucoPapel gives true before and after. The command sent is still 0001 in both functions, now under a name that says it asks for the printer status.

The assertions should cover each document pattern, the three codes, the precedence of an open document over a code, an unlisted pattern with and without a code, and words that lack one of the two high bits. They should also fix the difference between the two printer masks. What they cannot cover is the coupon exchange, so a driver test should still pin field 10 being absent, "1" and "2", and payment already under way. Callers should notice no difference, since the states, commands and exceptions stay as they are.

@@ -1,6 +1,6 @@
 // The Epson driver's core: construction, activation with the detection of the baud
-// rate, columns, decimals and features, the binding to InterfaceEpson.dll, the state
-// from the fiscal status word, the status bits and the cached replies.
+// rate, columns, decimals and features, the binding to InterfaceEpson.dll, the decoding
+// of the two status words with the state and the answers it gives, and the cached replies.
 
 #include "ZIVoECFEpson.h"
 
@@ -21,6 +21,14 @@
 // stays open between operations. Estado and the Retorno methods leave their answers in fpEstado
 // and in the raw caches that the other readers use.
 const QString NomeInterfaceEpson = QStringLiteral("InterfaceEpson.dll");
+
+// The commands that ask for a status. They have names so that "0001" is not taken for a pattern of
+// status bits.
+const QString ComandoStatusFiscal = QStringLiteral("0810");
+const QString ComandoStatusCupom = QStringLiteral("0A0A");
+const QString ComandoStatusImpressora = QStringLiteral("0001");
+// Found in the message of the refusal of ComandoStatusFiscal that Estado does not pass on.
+const QLatin1String RecusaStatusFiscal("0106");
 
 QByteArray Log(const QString& Texto) { return CodificaPagina(Texto, cpSistema); }
 }  // namespace
@@ -279,6 +287,102 @@
 
 // ---- state and status
 
+namespace {
+// The meaning of the status words, apart from the exchanges that fetch them: these functions send
+// nothing, and the assertions after them check the rule when the file is compiled.
+
+// Masks of the fiscal status word. None reaches above its 16 bits, so whatever the int holds there
+// is ignored.
+constexpr int FiscalOperacional = 0xC000;  // both bits are needed before the rest is used
+constexpr int FiscalDocumento = 0x000F;    // the open document
+
+// Masks of the printer status word.
+constexpr int ImpressoraPoucoPapel = 0x05;    // either bit is enough
+constexpr int ImpressoraChequePronto = 0x60;  // both bits are needed
+
+constexpr bool AlgumBit(int Palavra, int Mascara) { return (Palavra & Mascara) != 0; }
+constexpr bool TodosOsBits(int Palavra, int Mascara) { return (Palavra & Mascara) == Mascara; }
+
+// Outro is a pattern without a known document; it is not the same as having none open.
+enum class TDocumentoEpson { Nenhum, Cupom, Relatorio, NaoFiscal, Outro };
+
+constexpr TDocumentoEpson DocumentoAbertoEpson(int StatusFiscal)
+{
+    switch (StatusFiscal & FiscalDocumento) {
+    case 0x0:
+        return TDocumentoEpson::Nenhum;
+    case 0x1:
+        return TDocumentoEpson::Cupom;
+    case 0x2:
+    case 0x3:
+    case 0x4:
+        return TDocumentoEpson::Relatorio;
+    case 0x8:
+        return TDocumentoEpson::NaoFiscal;
+    default:
+        return TDocumentoEpson::Outro;
+    }
+}
+
+// The state that the fiscal status word and the code of field 0 give. An open document comes before
+// the code, and the code before estLivre. For an open coupon the answer is estVenda, and only
+// EstadoCupomEpson can tell whether it is already in payment.
+constexpr TZIVoECFEstado EstadoPeloStatusEpson(int StatusFiscal, char Situacao)
+{
+    if (!TodosOsBits(StatusFiscal, FiscalOperacional))
+        return estDesconhecido;
+    const TDocumentoEpson documento = DocumentoAbertoEpson(StatusFiscal);
+    if (documento == TDocumentoEpson::Cupom)
+        return estVenda;
+    if (documento == TDocumentoEpson::Relatorio)
+        return estRelatorio;
+    if (documento == TDocumentoEpson::NaoFiscal)
+        return estNaoFiscal;
+    switch (Situacao) {
+    case '2':
+        return estBloqueada;
+    case '3':
+        return estRequerX;
+    case '4':
+        return estRequerZ;
+    default:
+        return documento == TDocumentoEpson::Nenhum ? estLivre : estDesconhecido;
+    }
+}
+
+// Field 0 as one character. An empty or longer field gives 0, which is none of the codes.
+char SituacaoEpson(const QByteArray& Campo) { return Campo.size() == 1 ? Campo.at(0) : '\0'; }
+
+// Selling or payment, for an open coupon. Compares bytes, not numbers: a missing field is empty,
+// sorts before "2" and so gives estVenda.
+TZIVoECFEstado EstadoCupomEpson(const QByteArray& Fase, bool EmPagamento)
+{
+    return !EmPagamento && Fase < QByteArray("2") ? estVenda : estPagamento;
+}
+
+// Nothing open: the code decides.
+static_assert(EstadoPeloStatusEpson(0xC000, '\0') == estLivre);
+static_assert(EstadoPeloStatusEpson(0xC000, '2') == estBloqueada);
+static_assert(EstadoPeloStatusEpson(0xC000, '3') == estRequerX);
+static_assert(EstadoPeloStatusEpson(0xC000, '4') == estRequerZ);
+// An open document: the code is not looked at.
+static_assert(EstadoPeloStatusEpson(0xC001, '4') == estVenda);
+static_assert(EstadoPeloStatusEpson(0xC002, '2') == estRelatorio);
+static_assert(EstadoPeloStatusEpson(0xC003, '3') == estRelatorio);
+static_assert(EstadoPeloStatusEpson(0xC004, '4') == estRelatorio);
+static_assert(EstadoPeloStatusEpson(0xC008, '2') == estNaoFiscal);
+// An unlisted pattern: the code still counts, but without one the state is not estLivre.
+static_assert(EstadoPeloStatusEpson(0xC005, '4') == estRequerZ);
+static_assert(EstadoPeloStatusEpson(0xC005, '\0') == estDesconhecido);
+// One high bit alone is not enough, and bits above the 16 change nothing.
+static_assert(EstadoPeloStatusEpson(0x8001, '2') == estDesconhecido);
+static_assert(EstadoPeloStatusEpson(0x4000, '2') == estDesconhecido);
+static_assert(EstadoPeloStatusEpson(0x1C008, '\0') == estNaoFiscal);
+// Either bit for the paper, both for the cheque.
+static_assert(AlgumBit(0x01, ImpressoraPoucoPapel) && AlgumBit(0x04, ImpressoraPoucoPapel));
+static_assert(!TodosOsBits(0x20, ImpressoraChequePronto) && TodosOsBits(0x60, ImpressoraChequePronto));
+}  // namespace
+
 TZIVoECFEstado TZIVoECFEpson::Estado()
 {
     // Set before any exchange, so an inactive driver answers estNaoInicializada and an early
@@ -288,60 +392,36 @@
         return fpEstado;
     fpEstado = estDesconhecido;
     try {
-        Envia(QStringLiteral("0810"));
+        Envia(ComandoStatusFiscal);
     } catch (const Exception& E) {
         // This refusal is answered with estDesconhecido; other errors go to the caller.
-        if (E.Message().contains(QLatin1String("0106")))
+        if (E.Message().contains(RecusaStatusFiscal))
             return fpEstado;
         throw;
     }
-    // Works on the 16 bits as text. 0xC008 becomes 1100000000001000: it starts with 11, as
-    // required to go on, and its last four digits 1000 give estNaoFiscal.
-    const QString bits = QString::number(fsEpsonResposta->StatusFiscal() & 0xFFFF, 2).rightJustified(16, u'0');
-    const QList<QByteArray>& p = fsEpsonResposta->Params();
-    // Copied now because 0A0A below replaces the reply. An open document is tested before this
-    // value, so it decides only when the last four bits match none of the document patterns.
-    const QByteArray situacao = p.isEmpty() ? QByteArray() : p.at(0);
-    if (!bits.startsWith(QLatin1String("11")))
-        return fpEstado;
-    const QString doc = bits.right(4);
-    if (doc == QLatin1String("0001")) {
-        Envia(QStringLiteral("0A0A"));
-        if (fsEmPagamento)
-            fpEstado = estPagamento;
-        else {
-            const QByteArray c10 = fsEpsonResposta->Params().value(10);
-            // Compares bytes, not numbers. A missing field is empty, sorts before "2" and so gives
-            // estVenda.
-            fpEstado = c10 < QByteArray("2") ? estVenda : estPagamento;
-        }
-    } else if (doc == QLatin1String("1000"))
-        fpEstado = estNaoFiscal;
-    else if (doc == QLatin1String("0010") || doc == QLatin1String("0011") || doc == QLatin1String("0100"))
-        fpEstado = estRelatorio;
-    else if (situacao == "2")
-        fpEstado = estBloqueada;
-    else if (situacao == "4")
-        fpEstado = estRequerZ;
-    else if (situacao == "3")
-        fpEstado = estRequerX;
-    else if (doc == QLatin1String("0000"))
-        fpEstado = estLivre;
+    // Word and code are both taken now, because the coupon query below replaces the reply.
+    const TZIVoECFEstado estado = EstadoPeloStatusEpson(fsEpsonResposta->StatusFiscal(),
+                                                        SituacaoEpson(fsEpsonResposta->Params().value(0)));
+    if (estado == estVenda) {
+        // fpEstado is assigned only after this exchange, so an error in it leaves no state that is
+        // half decided.
+        Envia(ComandoStatusCupom);
+        fpEstado = EstadoCupomEpson(fsEpsonResposta->Params().value(10), fsEmPagamento);
+    } else
+        fpEstado = estado;
     return fpEstado;
 }
 
 bool TZIVoECFEpson::PoucoPapel()
 {
-    Envia(QStringLiteral("0001"));
-    // Either of the two bits in the mask is enough: 0x01, 0x04 and 0x05 all give true.
-    return (fsEpsonResposta->StatusPrinter() & 0x05) != 0;
+    Envia(ComandoStatusImpressora);
+    return AlgumBit(fsEpsonResposta->StatusPrinter(), ImpressoraPoucoPapel);
 }
 
 bool TZIVoECFEpson::ChequePronto()
 {
-    Envia(QStringLiteral("0001"));
-    // Here both bits are required: 0x20 alone gives false, 0x60 gives true.
-    return (fsEpsonResposta->StatusPrinter() & 0x60) == 0x60;
+    Envia(ComandoStatusImpressora);
+    return TodosOsBits(fsEpsonResposta->StatusPrinter(), ImpressoraChequePronto);
 }
 
 // ---- cached replies
